The splitter tests of the chart and company views drag a handle straight to one target and let go. A user often drags past the limit and comes back before releasing, or passes a larger height on the way to a small one, and no test plays that. The bottom panel's stored minimum of 38 pixels is also tried only from far off, with 20 and 150.

Let a test drag take a route through other positions before it lands. Cover such drags for the bottom splitter and both company splitters, and check bottom heights right around 38.

The helper dragHandle plays one fixed gesture: it presses at the top row of the handle, sends a single move to the target and releases. Every splitter check built on it therefore sees one move per press. A real drag sends many moves under one press, and the interesting ones turn around: down past the limit and back up, or up high and then down to something too small.

That matters because a splitter limit can go wrong in the middle of a drag. If the limit is applied while the handle is moving, a later move of the same drag has to free the panel from it again. If the height is stored along the way, the stored value has to be that of the last position and not the smallest or largest one passed. A single move cannot tell these apart from correct behaviour.

The helper cannot simply repeat its move line, because it computes the position once. The point called to is relative to the handle and uses the value of h->y() from before the move. With the handle at 300 and a target of 200, to.y() is -100. If the splitter resizes while the pointer moves, the handle then stands at 200, and the same -100 now means 100 in the splitter. The present release is sent with exactly that stale point.

This does no harm today, since a QSplitter that resizes while dragging ignores the position of the release. With a second move it would be fatal. Suppose the next target is 250 and the handle already stands at 200. A position based on the old 300 is -50, which lands at 150. Computed from the current h->y() it is 50, which lands at 250. So each event has to work out its own position just before it is sent, and I put that in a small lambda that the moves and the release share.

For the interface I add a last parameter, via, with an empty default. The landing position y keeps its place and meaning, so the existing calls compile as they are and still send one press, one move and one release. I considered an overload that takes only a list of positions, but a call with empty braces would then pick the int version and drag to 0, which is a nasty trap. A list in place of y would also force every plain call into braces for no gain.

The release now goes to the landing position in the splitter whether or not the handle has followed. For a splitter that moves its handle only on release, h->y() is still the old value and the result equals today's. In the case where the handle follows, the release point becomes the right one. Neither changes what the current checks expect.

In the bottom test, the expression for the handle position is written out twice, and the new cases would repeat it for each height. I turn it into a lambda, handleAt, which takes the wanted panel height. If the splitter is 500 high with a handle of 5, a height of 20 gives 475, the same as the present expression. The checks for 20 and 150 stay as they stand.

After them comes a table of drags, each with the heights passed, the final height and the stored one. The heights 37, 38 and 39 go straight to their target and expect 38, 38 and 39 in BottmPanelHeight, which pins the limit to the pixel. The present values of 20 and 150 would also pass with a limit that starts to act at 60. The panel itself is expected at the dragged height each time, because the check for 20 already shows that the limit holds only for the stored value.

The other three rows turn around. Passing 20 and landing at 60 must store 60, so a limit met on the way must not stick. Passing 150 and landing at 20 must store 38 and not 150. Passing 20 and then 150 and landing at 90 must store 90. Every one of these rows ends at a panel height other than the one it starts from, so a drag that does nothing would fail.

For the first company panel the behaviour differs: the panel itself stops at its least height, which the test holds in least1. Starting from the present height of 200, I drag by way of 5 to least1 + 30, then by way of 200 to 5, then by way of least1 + 30 to 200. The expected heights are least1 + 30, least1 and 200, for the panel and for RenHigh alike. The last drag leaves the panel at 200, which the later check of RenHigh relies on. The comment on top2 speaks of the first drag only, so it has to cover these drags as well.

The second company panel needs more care. A drag of its handle to just below the panel's top may push the first panel up, depending on how the splitter shares the space, and I would not rest a number on that. So I read the panel's top again before the new drags. The first one goes by way of least2 + 80 to least2 + 40 and stays above the limit throughout. The second goes by way of least2 + 80 to 3 pixels below the top and must end at least2. RenHigh must still be 200 after both, as the present check demands after the plain drag.

I do not check heights between two moves. Whether the setting is written during the drag or on release is probably an implementation choice, and the tests should accept either. What they should pin down is the state after the button is up, so all new expectations are read after dragHandle returns. The tables name the failing case in the message, since otherwise a failure inside a loop would not say which drag it belongs to.

@@ -52,8 +52,9 @@
     sendMouse(w, QEvent::MouseButtonRelease, p, b, Qt::NoButton, mods);
 }
 
-// Drags splitter handle `index` so that its top edge lands at y (in the splitter).
-void dragHandle(QSplitter* s, int index, int y)
+// Drags splitter handle `index` so that its top edge lands at y (in the splitter). The pointer
+// passes the positions in `via` first, in their order and with the button held all the way.
+void dragHandle(QSplitter* s, int index, int y, const QList<int>& via = {})
 {
     // Qt counts a handle by the widget that follows it, so handle 1 lies between the first and the
     // second panel.
@@ -63,12 +64,15 @@
     const QPoint grab(h->width() / 2, 0);
     sendMouse(h, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     // Event positions are relative to the handle. With the handle at 300 and a target of 200, the
-    // move goes to -100.
-    const QPoint to(grab.x(), y - h->y());
+    // move goes to -100. The handle may have followed the event before, so each event works out its
+    // position from where the handle is now.
+    const auto at = [&](int target) { return QPoint(grab.x(), target - h->y()); };
     // A move has no button of its own; the left button counts as held, and that is what makes it a
     // drag.
-    sendMouse(h, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    sendMouse(h, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    for (const int stop : via)
+        sendMouse(h, QEvent::MouseMove, at(stop), Qt::NoButton, Qt::LeftButton);
+    sendMouse(h, QEvent::MouseMove, at(y), Qt::NoButton, Qt::LeftButton);
+    sendMouse(h, QEvent::MouseButtonRelease, at(y), Qt::LeftButton, Qt::NoButton);
 }
 
 // Opens the menu where the view's right click opens it and clicks the item where the menu draws it.
@@ -289,16 +293,34 @@
     QApplication::processEvents();
     EXPECT_EQ(m.BottomPanel->height(), 93) << "the saved height";
     QSplitter* s = m.Splitter;
-    // The panel gets what lies below the handle, so its height is the splitter's height less the
-    // handle and less the target: 20 here.
-    dragHandle(s, 1, s->height() - s->handleWidth() - 20);
+    // The panel gets what lies below the handle, so the handle's place for a panel height is the
+    // splitter's height less the handle and less that height.
+    const auto handleAt = [&](int height) { return s->height() - s->handleWidth() - height; };
+    dragHandle(s, 1, handleAt(20));
     EXPECT_EQ(m.BottomPanel->height(), 20);
     // The limit of 38 applies to the stored height and not to the panel, which really is 20 high
     // at this moment.
     EXPECT_EQ(RegInfo.Chart.BottmPanelHeight, 38);
-    dragHandle(s, 1, s->height() - s->handleWidth() - 150);
+    dragHandle(s, 1, handleAt(150));
     EXPECT_EQ(m.BottomPanel->height(), 150);
     EXPECT_EQ(RegInfo.Chart.BottmPanelHeight, 150);
+
+    struct Drag {
+        QList<int> via; // panel heights passed before the last one
+        int height;
+        int stored;
+    };
+    // First the heights around the limit, then drags that turn around: only the height at the
+    // release counts, whatever the pointer has passed.
+    const Drag drags[] = {{{}, 37, 38}, {{}, 38, 38}, {{}, 39, 39}, {{20}, 60, 60}, {{150}, 20, 38}, {{20, 150}, 90, 90}};
+    for (const Drag& d : drags) {
+        QList<int> via;
+        for (const int height : d.via)
+            via << handleAt(height);
+        dragHandle(s, 1, handleAt(d.height), via);
+        EXPECT_EQ(m.BottomPanel->height(), d.height) << "dragged to " << d.height;
+        EXPECT_EQ(RegInfo.Chart.BottmPanelHeight, d.stored) << "dragged to " << d.height;
+    }
 }
 
 TEST(ChartMenus, CompanySplittersKeepATitleAndOneRowAndStoreTheHeights)
@@ -322,13 +344,37 @@
     // The first panel begins at the top of the splitter, so a handle at 200 means a height of 200.
     dragHandle(s, 1, 200);
     EXPECT_EQ(RegInfo.Company.RenHigh, 200);
-    // Read only after the first drag, which moves the second panel.
+
+    // Drags that turn around: the limit met on the way lets the panel go again, and a larger height
+    // on the way does not lift the limit. The last one leaves the panel at 200.
+    struct Drag {
+        int via;
+        int y;
+        int height;
+    };
+    const Drag drags[] = {{5, least1 + 30, least1 + 30}, {200, 5, least1}, {least1 + 30, 200, 200}};
+    for (const Drag& d : drags) {
+        dragHandle(s, 1, d.y, {d.via});
+        EXPECT_EQ(RegInfo.Company.RenHigh, d.height) << d.via << " then " << d.y;
+        EXPECT_EQ(m.KesPanelSub1->height(), d.height) << d.via << " then " << d.y;
+    }
+    // Read only after the drags of the first handle, which move the second panel.
     const int top2 = m.KesPanelSub2->y();
     dragHandle(s, 2, top2 + 3); // Splitter2 just below the second panel's top
     const int least2 = m.TitleImage2->height() + m.KesStringGrid2->DefaultRowHeight();
     EXPECT_EQ(RegInfo.Company.HonHigh, least2);
     EXPECT_EQ(m.KesPanelSub2->height(), least2);
     EXPECT_EQ(RegInfo.Company.RenHigh, 200) << "the other panel keeps its setting";
+
+    // The same for the second panel. Its top is read again, in case the drag above has moved it.
+    const int least2Bottom = m.KesPanelSub2->y() + least2;
+    dragHandle(s, 2, least2Bottom + 40, {least2Bottom + 80});
+    EXPECT_EQ(RegInfo.Company.HonHigh, least2 + 40);
+    EXPECT_EQ(m.KesPanelSub2->height(), least2 + 40);
+    dragHandle(s, 2, m.KesPanelSub2->y() + 3, {least2Bottom + 80});
+    EXPECT_EQ(RegInfo.Company.HonHigh, least2);
+    EXPECT_EQ(m.KesPanelSub2->height(), least2);
+    EXPECT_EQ(RegInfo.Company.RenHigh, 200) << "turning around leaves the other setting alone too";
 }
 
 TEST(ChartMenus, CtrlClickOn225TitleFlipsTheSmallFontAndRedrawsTheBoard)
